The account format tests check booking_line, parse_account and format_account, but not account_reader, which is documented to deliver the same token, bookings and unreadable rest without copying the text. The two readers could drift apart unnoticed. Please hold account_reader to the texts parse_account is already tested with, and check that it really points into the caller's text. Also check that each of those texts survives being written back and parsed again, and cover white space after a lone token, a record without its status, a readable record behind an unreadable one, and a damaged account with no bookings left.

The opening comment of these tests names three functions: booking_line is checked alone, parse_account goes through a table of texts, and format_account is checked on accounts that were parsed and then changed. The same header also declares account_reader, a second public way to read an account. Its comment makes a clear promise: it reads the text in place, yields the token and then each readable booking in order, and its rest is what parse_account keeps as unreadable. The test description does not mention that promise at all.

That matters because the two ways of reading can disagree. parse_account may well be built on account_reader, in which case they agree today by construction, but I only infer that and the tests should not depend on it. If someone later gives one of them its own handling of signs or line ends, code using account_reader could find different bookings from code using parse_account. Checking only parse_account would not show it.

The table already holds what I need. Each read_case has a text, the expected token, the expected bookings and the expected unreadable part, and yields_each_record_once compares exactly those three with the result of parse_account. The reader promises the same three parts, so a second TEST_P on the account_reading fixture can run every text through it with no expectations of its own. I prefer this to a separate table for the reader, because two tables would have to be kept in step by hand, and that is the very drift I want to rule out.

I could also compare the reader with parse_account directly. That would be shorter, but if both went wrong in the same way, the comparison would still succeed. Comparing with the values written in the table makes each test meaningful alone. When a text fails in one test and passes in the other, the names show which reader is at fault.

The reader yields one booking at a time, so the test collects them in a vector until next returns nothing, and only then looks at rest. The order is deliberate. The header describes the rest as starting from where reading stopped, and it does not spell out what rest returns between two bookings. For the same reason I do not check a second call to next after it has returned nothing. The ended_ member suggests that it stays empty, but the comment on next promises only the first such answer, and I do not want a test to turn a guess into a requirement.

The table can serve one more purpose. The purpose stated at the top is that what cannot be parsed survives being written back, yet yields_each_record_once only reads. A third TEST_P parses the text, writes it with format_account and parses the result again. The token and the bookings must equal the table's values. This covers negative station indexes and the extreme numbers too, since they have to be written in a form that can be read back.

The unreadable part needs one exception here. The header says that format_account writes the rest only if it is more than white space. For the text "$tok \r\n", parse_account puts " \r\n" into unreadable, format_account writes "$tok", and the second parse has an empty unreadable. The new test therefore expects an empty string when the table's value has no character other than white space, and the table's own value otherwise. It also requires that writing the second account gives the same text again, so repeated rewriting cannot slowly change a file.

That text becomes a table case as well. The present token_alone case has nothing behind the token, so it does not show where white space goes when there is no booking at all. The expected value follows from the rule for the field: everything after the token is kept, including its leading white space. The same line then exercises all three parameterized tests, including the exception for a blank rest.

Two kinds of damage also deserve a case. The truncated_last_record text breaks off after the origin station, in the middle of the numbers. A record such as "1000000000 12684 3 29 3 1" has all six numbers and lacks just the status letter, so it is the shortest possible truncation by a whole field. It must not be accepted with a default status of 0. The expected result is no booking, with the whole line kept behind its line break.

The other case is a readable record behind an unreadable one. With the text "$tok\n1000000000 12684 3 29 3 1 c\nGARBAGE 1 2\n1000000001 12674 2 9 4 0 w", reading must stop at GARBAGE. The result is the single booking first, and the unreadable part is "\nGARBAGE 1 2\n1000000001 12674 2 9 4 0 w". A reader that skipped the bad line and went on would deliver the second booking too, and writing the account back could then move it or duplicate it. The neighbouring damaged records have nothing readable after them, so they cannot detect such skipping.

The rewriting test ends with a damaged account that gains a booking and still keeps "GARBAGE 1 2". The opposite direction is just as important: if all bookings are cancelled, the damaged tail must still be there. Clearing the bookings of that same account must give "$tok\nGARBAGE 1 2". A special case that writes only the token for an account without bookings would look harmless, but it would throw the unreadable text away.

Finally, equal contents do not prove that the reader works in place. A small separate test compares addresses: for a text with two leading spaces, the token must start at offset 2 of the caller's string, and the rest must start at the line break before GARBAGE. The string is a named local, because the views are valid only while it lives. The test uses std::optional directly, so I include that header along with string and vector, and the opening comment has to describe the wider use of the table. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text form of an account: a token, then one record per booking. booking_line is
- * checked alone, parse_account through a table of texts that share one test body, and
- * format_account on accounts that were parsed and then changed. The tests together require that
- * what cannot be parsed is set apart and survives being written back.
+ * checked alone. parse_account and account_reader go through one table of texts, and each text is
+ * also written back with format_account and parsed again. Accounts that were parsed and then
+ * changed have a test of their own. The tests together require that what cannot be parsed is set
+ * apart and survives being written back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/passenger.hpp"
 
@@ -49,6 +54,32 @@
     EXPECT_EQ(a.unreadable, c.unreadable);
 }
 
+// The reader is held to the table and not to parse_account, so a mistake that both share shows up
+// too. rest() is looked at only after next() has returned nothing, which is where reading stops.
+TEST_P(account_reading, reader_finds_the_same_parts) {
+    const read_case& c = GetParam();
+    account_reader reader(c.text);
+    EXPECT_EQ(reader.token(), c.token);
+    std::vector<passenger> bookings;
+    while (const std::optional<passenger> booking = reader.next()) {
+        bookings.push_back(*booking);
+    }
+    EXPECT_EQ(bookings, c.bookings);
+    EXPECT_EQ(reader.rest(), c.unreadable);
+}
+
+// The only thing that writing back may lose is an unreadable rest of nothing but white space.
+TEST_P(account_reading, survives_being_written_back) {
+    const read_case& c = GetParam();
+    const std::string written = format_account(parse_account(c.text));
+    const account again = parse_account(written);
+    EXPECT_EQ(again.token, c.token);
+    EXPECT_EQ(again.bookings, c.bookings);
+    const bool blank = c.unreadable.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    EXPECT_EQ(again.unreadable, blank ? "" : c.unreadable);
+    EXPECT_EQ(format_account(again), written) << "a second rewriting changes nothing";
+}
+
 // The number cases come in pairs around a limit: 9223372036854775807 is read as a PNR and one more
 // is not; -2147483648 fits an int and -2147483649 does not. Length alone is no limit, as the
 // leading zeros show. A single sign before digits is accepted, but not "+-1" or "-" alone. The
@@ -58,6 +89,7 @@
     files, account_reading,
     ::testing::Values(
         read_case{"token_alone", "$tok", "$tok", {}, ""},
+        read_case{"token_and_white_space", "$tok \r\n", "$tok", {}, " \r\n"},
         read_case{"long_token_with_odd_bytes",
                   "  $argon2id$v=19\x01\xffm=8$abcdefghijklmnopq\x7f\n1000000000 12684 3 29 3 1 c",
                   "$argon2id$v=19\x01\xffm=8$abcdefghijklmnopq\x7f",
@@ -77,6 +109,11 @@
                   "$tok",
                   {first},
                   "\n1000000001 12674 2"},
+        read_case{"missing_status",
+                  "$tok\n1000000000 12684 3 29 3 1",
+                  "$tok",
+                  {},
+                  "\n1000000000 12684 3 29 3 1"},
         read_case{"non_number_field",
                   "$tok\n1000000000 12684 x 29 3 1 c",
                   "$tok",
@@ -87,6 +124,11 @@
                   "$tok",
                   {},
                   "\n1 99999999999 3 29 3 1 c"},
+        read_case{"good_record_after_unreadable_one",
+                  "$tok\n1000000000 12684 3 29 3 1 c\nGARBAGE 1 2\n1000000001 12674 2 9 4 0 w",
+                  "$tok",
+                  {first},
+                  "\nGARBAGE 1 2\n1000000001 12674 2 9 4 0 w"},
         read_case{"signs",
                   "$tok\n+1000000000 +12684 -3 29 3 1 c",
                   "$tok",
@@ -150,6 +192,23 @@
     EXPECT_EQ(format_account(damaged),
               "$tok\n1000000000 12684 3 29 3 1 c\n1000000001 12674 2 9 4 0 w\nGARBAGE 1 2")
         << "a new booking goes where a reader finds it, and nothing is thrown away";
+    damaged.bookings.clear();
+    EXPECT_EQ(format_account(damaged), "$tok\nGARBAGE 1 2")
+        << "cancelling every booking does not throw the unreadable rest away";
+}
+
+TEST(account_format, reader_points_into_the_text) {
+    // Equal contents could also come from a copy, so the addresses are compared as well.
+    const std::string text = "  $tok\n1000000000 12684 3 29 3 1 c\nGARBAGE 1 2";
+    account_reader reader(text);
+    EXPECT_EQ(reader.token(), "$tok");
+    EXPECT_EQ(reader.token().data(), text.data() + 2);
+    const std::optional<passenger> booking = reader.next();
+    ASSERT_TRUE(booking.has_value());
+    EXPECT_EQ(*booking, first);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.rest(), "\nGARBAGE 1 2");
+    EXPECT_EQ(reader.rest().data(), text.data() + text.find("\nGARBAGE"));
 }
 
 }  // namespace
